The command-line tests say a good deal about which room options are refused together, but little about what is accepted. `--join-any` appears only in command lines that must fail, so nothing shows that it works. No test accepts the first or last stake position, or `--games 0`, which is a valid way to end once the menu shows. Please cover these accepted cases, the room defaults, and the refusals still missing for `--create` and `--stake` and for conflicting room options given in the opposite order. A parser that becomes too strict should then fail a test.

The tests lean towards refusal when it comes to rooms. The table of bad values pairs `--accept-invite` with `--create 2` and with `--join-any`, and expects an error for both. No test passes `--join-any` in a command line that should succeed. If the parser recognised the switch only to report its conflicts and forgot to set `join_any`, or refused it in every other command line, the present checks would still pass. The switch decides how the pilot finds a table, so it deserves one positive test.

The numeric options have a similar gap. `Options` documents `stake_position` as a slider position from 0 to 13, and `games` as a count where 0 ends the run once the menu shows. Both statements are about values at the end of a range, which is where an off-by-one comparison does its damage. The only stake the tests accept today is 3 and the only game count is also 3, so neither end is pinned.

For `--join-any` I add a separate test with the arguments `--autoplay --join-any --games 2`. Placing `--games 2` after the switch is deliberate. If the parser treated `--join-any` as an option with a value, it would consume `--games` and then meet a stray `2`, so either parsing would fail or `games` would not be 2. The test also expects `create_seats` to be 0 and `accept_invite` to be false, because joining any room is neither creating one nor waiting for an invitation.

For the stake range I use a small table with the positions 0, 1 and 13, each parsed together with `--autoplay --create 2`, because the stake belongs to a created room. Take `--stake 13`. Under the present tests, a parser that stopped at 12 goes unnoticed. With the table, `ASSERT_TRUE` fails for that row and prints the text and the error. Position 0 equals the field's default, so its row proves acceptance but not storage. Rows 1 and 13 do prove storage, since the default would not match them.

The `--games 0` case shows the opposite situation. The default is 1, so a parser that took 0 for "not given" would leave `games` at 1, and a parser that demanded a positive count would return an error. Today neither mistake fails a test. The new check first requires success and then requires `games` to equal 0, so both mistakes are caught. I keep it beside the stake rows because it asks the same question about the end of a range.

On the refusal side, I add rows for `--create` and `--stake` with no value and with `x` as the value. The table already distinguishes the two failures by wording, as the `--invite a:b` row with its "takes" text shows, and I follow the same convention with "needs" for a missing value. These rows assume that the parser words the failures alike for all its value options, which is probably so. The rows for the conflicting options also go in the opposite order, for example `--create 2 --accept-invite`. The parser probably checks such conflicts after it has read all the arguments, in which case the order makes no difference. A check made while reading could easily catch one order and miss the other.

I considered rows for the seat count as well, such as one seat or the largest room, and for other deck sizes. `Options` does not state those limits, so I would be guessing at the accepted set. The stake range and the meaning of 0 games are written down in the header, and that is the line I draw for what these tests may expect.

The existing tests can also say more with little effort. The whole pilot run creates a room with `--create 4`, so it is a natural place to check that `join_any` stays false, and the comment that counts the left-out options has to change from three checks to four. In the invitation test the two command lines are parsed separately. I check that the inviter has `create_seats` 2 and `accept_invite` false, while the invited side has `create_seats` 0 and an empty `invite`.

The defaults test checks the deck and the rules for an empty command line, but not the room fields. I add `create_seats`, `join_any`, `stake_position`, `invite` and `accept_invite` with the values that the struct initialises. That matters because the positive tests only mean something if the fields start out unset: `join_any` being true after `--join-any` proves the switch works only when it is false without it.

None of this touches the program, and the existing checks keep their expectations. The new code uses `parse_options`, the `Options` fields and the same anonymous-struct table form as the refusal test, so it needs no further include. Every new positive test stops at `ASSERT_TRUE` when parsing fails, because a failed `Result` holds only its error and must not be dereferenced.

@@ -31,8 +31,9 @@
     EXPECT_TRUE(options->offer);
     EXPECT_DOUBLE_EQ(options->time_scale, 8);
     EXPECT_EQ(options->data_dir, "/tmp/p1");
-    // The argument list leaves out --skill, --invite and --accept-invite, so these three checks
-    // show that the other options don't switch them on.
+    // The argument list leaves out --join-any, --skill, --invite and --accept-invite, so these four
+    // checks show that the other options don't switch them on.
+    EXPECT_FALSE(options->join_any);
     EXPECT_FALSE(options->skill);
     EXPECT_TRUE(options->invite.empty());
     EXPECT_FALSE(options->accept_invite);
@@ -49,6 +50,46 @@
     auto invited = parse_options({"--autoplay", "--accept-invite"});
     ASSERT_TRUE(invited) << invited.error();
     EXPECT_TRUE(invited->accept_invite);
+    // Each side keeps to its own part: the inviter has a room and the invited player has none.
+    EXPECT_EQ(inviter->create_seats, 2);
+    EXPECT_FALSE(inviter->accept_invite);
+    EXPECT_EQ(invited->create_seats, 0);
+    EXPECT_TRUE(invited->invite.empty());
+}
+
+TEST(Options, JoiningAnyRoom)
+{
+    // Every other list with --join-any is a refused one, so this test shows that the switch works.
+    // The option after it shows that --join-any takes no value.
+    auto options = parse_options({"--autoplay", "--join-any", "--games", "2"});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_TRUE(options->join_any);
+    EXPECT_EQ(options->games, 2);
+    EXPECT_EQ(options->create_seats, 0);
+    EXPECT_FALSE(options->accept_invite);
+}
+
+TEST(Options, EndsOfRangesAreAccepted)
+{
+    // The stake slider has the positions 0 to 13. Position 0 is also the default, so its row shows
+    // only that the value is accepted.
+    const struct {
+        std::string_view text;
+        int position;
+    } stakes[] = {
+        {"0", 0},
+        {"1", 1},
+        {"13", 13},
+    };
+    for (const auto& stake : stakes) {
+        auto options = parse_options({"--autoplay", "--create", "2", "--stake", stake.text});
+        ASSERT_TRUE(options) << stake.text << ": " << options.error();
+        EXPECT_EQ(options->stake_position, stake.position);
+    }
+    // 0 games is a run that ends once the menu shows, so the default of 1 must not replace it.
+    auto menu_only = parse_options({"--autoplay", "--games", "0"});
+    ASSERT_TRUE(menu_only) << menu_only.error();
+    EXPECT_EQ(menu_only->games, 0);
 }
 
 TEST(Options, BadValuesAreRefusedByName)
@@ -74,6 +115,14 @@
         {{"--invite", "a:b"}, "--invite takes"},
         {{"--accept-invite", "--create", "2"}, "--accept-invite joins"},
         {{"--accept-invite", "--join-any"}, "--accept-invite joins"},
+        // Options that conflict are refused in the opposite order too.
+        {{"--join-any", "--create", "2"}, "exclude"},
+        {{"--create", "2", "--accept-invite"}, "--accept-invite joins"},
+        {{"--join-any", "--accept-invite"}, "--accept-invite joins"},
+        {{"--create"}, "--create needs"},
+        {{"--create", "x"}, "--create takes"},
+        {{"--stake"}, "--stake needs"},
+        {{"--stake", "x"}, "--stake takes"},
         {{"--bogus"}, "unknown option --bogus"},
     };
     for (const auto& c : cases) {
@@ -93,5 +142,11 @@
     EXPECT_EQ(options->games, 1);
     EXPECT_EQ(options->deck, "36");
     EXPECT_EQ(options->rules, "0:0:0");
+    // No room is asked for either, and the stake slider stays at its first position.
+    EXPECT_EQ(options->create_seats, 0);
+    EXPECT_FALSE(options->join_any);
+    EXPECT_EQ(options->stake_position, 0);
+    EXPECT_TRUE(options->invite.empty());
+    EXPECT_FALSE(options->accept_invite);
     EXPECT_TRUE(parse_options({"--help"})->help);
 }
